When the test host cannot use Quillon.dll, the run ends with a message that rarely says enough to fix the cause. A failed load gives only a bare error number. A DLL that lacks several exports is reported one export per run, and no message says which copy of the DLL was picked up.

A loading failure should explain itself in one go: the full path of the file concerned, the system's English wording beside the error number where Windows has it, and every missing export together. Sessions that load properly should behave as they do now.

Session ends the whole run through Abandon when something is wrong with the DLL, so the text given to Abandon is the only thing a developer has to work from. Today that text is thin in all its forms. A failed LoadLibraryA gives a number, a missing export gives one name, and a missing MessageBoxA import gives a fixed sentence. None of them says which file is meant.

The missing file path matters because LoadLibraryA is called with the bare name "Quillon.dll". Windows then searches a series of directories, starting, in the usual configuration, with the one that holds the executable. If an old copy lies somewhere on that search path, the host can load it, and the message about a missing export looks like a fault in the fresh build. GetModuleFileNameA on the loaded module answers that question directly.

When the load itself fails, there is no module to ask. The nearest useful fact is the path of the host executable, because its directory is normally the first place searched. GetModuleFileNameA gives that path when it receives a null module, so one helper, ModulePath, serves both situations. It starts with a buffer of MAX_PATH characters and doubles it while the returned length equals the buffer size, because that is how the function signals a truncated path. If the function returns 0, the helper says "<unknown path>" instead of leaving a hole in the sentence.

Paths may hold non-ASCII characters, and check.h already offers Escaped, which turns such bytes into \xNN so that they read the same under any console code page. I pass the path through it. I do not know whether Abandon does any escaping of its own, but its result is plain ASCII by then, so escaping only non-ASCII and control bytes a second time should do no harm.

For the error number, FormatMessageA supplies the system's wording. I ask for US English because the default language could give text in a local code page, which a console may garble. If Windows has no English text for the code, the call returns 0 and the message keeps the number alone, so no information is lost compared with today. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and the call passes no arguments. A placeholder then appears literally, which is slightly ugly but safe.

The order of calls needs care. GetLastError has to be read straight after the failed load, before any other Windows call can overwrite the value. The present code reads it while building the string, which is sound there because nothing else from Windows intervenes. Once ModulePath and FormatMessageA take part in the same expression, that no longer holds, so I store the value in a local variable first.

Take a machine where no Quillon.dll can be found, so LoadLibraryA fails with 126. The present line gives "cannot load Quillon.dll (error 126)". With the host at C:\build\host_test.exe, the new text is "cannot load Quillon.dll for C:\build\host_test.exe (error 126: The specified module could not be found)". The system's final full stop is trimmed so that the closing bracket follows cleanly. The same code also appears when the DLL exists but one of its own dependencies does not, so the message should not claim that the file itself is absent.

The missing exports are a different problem. Resolve abandons at the first name that GetProcAddress does not find, so a developer who has lost several names learns of them one build at a time. Suppose C:\build\Quillon.dll lacks both GetType and GetInfo. The present run stops with "Quillon.dll does not export GetType", and GetInfo only surfaces in the next run. The new text is "C:\build\Quillon.dll does not export GetType, GetInfo".

One way to collect the names would be to make Resolve record failures and carry on, with a check at the end. That would need an extra argument in every Resolve call and would leave null pointers in plugin_ until the check. The header already holds kExports, the full list of the 33 exports, so a function that walks this list before any pointer is bound is smaller and leaves the calls alone. The names come out in the order of that list. I keep the test in Resolve as a second guard, because a name could one day be bound without being added to kExports, and its comment has to say so.

kExports also carries ordinals, and it is tempting to look up each missing name by ordinal to tell a renamed export from a dropped one. I leave that out. GetProcAddress is documented as able to return an invalid non-null address for an ordinal that falls in a gap, so the hint could be wrong in exactly the case where an export has been dropped. A wrong hint is worse than none.

The successful path barely changes. A good DLL gets one additional name lookup per export, MissingExports returns an empty string, and binding proceeds as before. The sessions that use Load, Ask, Text or GoTo see no difference. The calls to FormatMessageA and GetModuleFileNameA happen only when the run is about to end.

An automatic test is awkward because Abandon does not return, so these paths need a separate host process. If someone writes one, it should pin down three cases: no DLL beside the host, where the number must still be present; a stub DLL that lacks two listed exports, where both names and the stub's path must appear; and a stub with all exports but no MessageBoxA import, where the path must lead the message. It should not compare the system's wording exactly, since that belongs to Windows.

@@ -3,7 +3,8 @@
  * hooks the DLL's message boxes. Plugin's helpers pair exports the way a host does. Each one puts
  * a value into the text slot (SetFile) or the integer slot (SetData), runs an export, then reads a
  * slot back (GetFile, GetData), so the export must run between the set and the read. Any loading
- * failure in Session goes to Abandon.
+ * failure in Session goes to Abandon. The run ends there, so the message has to tell everything at
+ * once: the file concerned, the system's words for an error, and all the missing exports together.
  */
 #include "plugin.h"
 
@@ -14,12 +15,55 @@
 
 namespace {
 
+// The full path of a loaded module, or of the test host itself for a null module.
+std::string ModulePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut short.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) return "<unknown path>";
+  path.resize(length);
+  return Escaped(path);
+}
+
+// "error N", followed by the system's description where it has one in English. Other languages are
+// not asked for, because their text may be unreadable in the console's code page.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char buffer[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+      static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string description(buffer, length);
+  // The system ends its sentences with a full stop and white space.
+  description.erase(description.find_last_not_of(" .\r\n") + 1);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
+// The names in kExports that the module does not export, separated by commas; empty when it has
+// them all.
+std::string MissingExports(HMODULE module) {
+  std::string names;
+  for (const ExportEntry& entry : kExports) {
+    if (GetProcAddress(module, entry.name) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 template <typename Function>
 void Resolve(HMODULE module, const char* name, Function* to) {
   FARPROC found = GetProcAddress(module, name);
-  // A missing export stops the run here instead of leaving a null pointer that a later call would
-  // jump through.
-  if (found == nullptr) Abandon(std::string("Quillon.dll does not export ") + name);
+  // Session has already looked for every name in kExports. A name bound here but absent from that
+  // list still stops the run, instead of leaving a null pointer that a later call would jump
+  // through.
+  if (found == nullptr) Abandon(ModulePath(module) + " does not export " + name);
   *to = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
@@ -72,9 +116,15 @@
 Session::Session() {
   HMODULE module = LoadLibraryA("Quillon.dll");
   if (module == nullptr) {
-    Abandon("cannot load Quillon.dll (error " + std::to_string(GetLastError()) + ")");
+    // Read first: the calls that build the message may overwrite it.
+    const DWORD error = GetLastError();
+    // There is no module to name, so the message names the host, whose directory is normally the
+    // first one searched.
+    Abandon("cannot load Quillon.dll for " + ModulePath(nullptr) + " (" + ErrorText(error) + ")");
   }
   plugin_.module = module;
+  const std::string missing = MissingExports(module);
+  if (!missing.empty()) Abandon(ModulePath(module) + " does not export " + missing);
   Resolve(module, "GetType", &plugin_.GetType);
   Resolve(module, "GetShortInfo", &plugin_.GetShortInfo);
   Resolve(module, "GetInfo", &plugin_.GetInfo);
@@ -108,7 +158,9 @@
   Resolve(module, "importasmaster", &plugin_.importasmaster);
   Resolve(module, "memopak", &plugin_.memopak);
   Resolve(module, "make", &plugin_.make);
-  if (!CaptureMessageBoxes(module)) Abandon("Quillon.dll has no MessageBoxA import to capture");
+  if (!CaptureMessageBoxes(module)) {
+    Abandon(ModulePath(module) + " has no MessageBoxA import to capture");
+  }
   // Drops any messages recorded before the session started, so each session's checks see only its
   // own.
   TakeMessages();
